The PNG tests check RGBA and indexed pictures, but nothing exercises the encoder's plain RGB output, so a fault in its row layout or channel order would go unnoticed. Check that RGB pictures of several sizes decode to the same size and pixels.

PngWriter.h declares EncodeRgb, which takes three bytes per pixel, next to EncodeRgba and EncodeIndexed. The tests do not cover it: the comment in Decode says that the only type written besides indexed is RGBA. The code under that comment relies on this, because it asks PillowPixels for mode "P" when colourType is 3 and for "RGBA" in every other case. A correct RGB file has colour type 2, and Pillow opens an 8-bit one in mode "RGB". Decode would therefore expect the wrong mode and fail on a good file.

I extend the choice of mode in Decode so that colour type 2 maps to "RGB". Having Python convert every picture to RGBA would also make the modes agree, but it would hide whether the file really lacks an alpha channel, and comparing the pixels would then need an added alpha byte. With the native mode, the decoded bytes can be compared directly with the input. Types 3 and 6 keep the modes they get today.

Take a 1 by 1 picture with the bytes 0, 7, 14. Under the present lines, colour type 2 leads to the expected mode "RGBA", which does not match Pillow's "RGB". Under the new lines the expected mode is "RGB", and the pixels come back as 0, 7, 14. For a 3 by 2 picture the input has 18 bytes in rows of 9, and its second pixel is 21, 28, 36. Since 9 is not a multiple of four, a writer that assumed padded rows would give different pixels.

The new test should pin down the width, the height, colour type 2 and the exact pixels. It should also encode the same input twice, because the header promises that the same pixels always give the same bytes. The comment on Decoded::pixels lists the possible layouts, so it has to mention RGB as well.

@@ -47,7 +47,7 @@
     std::uint32_t width = 0, height = 0;
     int colourType = -1;
     Bytes palette;  // the PLTE chunk
-    Bytes pixels;   // as Pillow decodes them: RGBA, or one index a pixel
+    Bytes pixels;   // as Pillow decodes them: RGBA, RGB, or one index a pixel
 };
 
 // Two digits make one byte, so ff00 gives 255 and 0; a single digit left over is ignored.
@@ -114,9 +114,9 @@
     }
     EXPECT_EQ(order.front(), "IHDR");
     EXPECT_EQ(order.back(), "IEND");
-    // Colour type 3 is indexed, where Pillow gives one index a pixel; the only other type these
-    // tests write is RGBA.
-    d.pixels = PillowPixels(png, d.colourType == 3 ? "P" : "RGBA");
+    // Colour type 3 is indexed, where Pillow gives one index a pixel, and type 2 is RGB without
+    // alpha; the only other type these tests write is RGBA.
+    d.pixels = PillowPixels(png, d.colourType == 3 ? "P" : d.colourType == 2 ? "RGB" : "RGBA");
     return d;
 }
 
@@ -145,6 +145,22 @@
         EXPECT_EQ(d.colourType, 6);
         EXPECT_EQ(d.pixels, rgba);
         EXPECT_EQ(png::EncodeRgba(w, h, rgba), png) << "same pixels, same bytes";
+    }
+}
+
+TEST(PngWriter, RgbRoundTrips) {
+    // Widths 1 and 3 give rows of 3 and 9 bytes, so a writer that assumed rows padded to a
+    // multiple of four would be noticed.
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {3, 2}, {200, 100}}) {
+        Bytes rgb(std::size_t(w) * h * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7 + i / 5);
+        const Bytes png = png::EncodeRgb(w, h, rgb);
+        const Decoded d = Decode(png);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.colourType, 2);
+        EXPECT_EQ(d.pixels, rgb);
+        EXPECT_EQ(png::EncodeRgb(w, h, rgb), png) << "same pixels, same bytes";
     }
 }
 
